The viewport window tells its sink whether part of a line was cut away, and picking with a window rectangle depends on that mark. The tests look at drawn lines only through the display list, which does not keep the mark, so a regression there would go unnoticed. Please cover it. Lines cut at the near plane or broken at a non-finite point should be shown to arrive as partial, and lines drawn whole as not partial. Also show that a window rectangle refuses cut lines while a crossing rectangle accepts them. The existing checks should stay.

The graphics window passes two facts about a polyline to its sink besides the colour and points: whether it is closed, and whether it is partial. For a segment it passes the partial mark alone. The mark says that the window took part of the drawn line away. The hit tester needs it, because in window mode an element counts only when it lies wholly inside the rectangle. A line that was shortened before it arrived cannot be judged from its remaining points.

The tests I am extending observe drawing through a `DisplayList`. A `DisplayItem` stores kind, node, colour, closed, marker code and points, but has no field for partial. So the check on the cut square can confirm that corners 3, 0 and 1 land where `Project` puts them, yet it says nothing about whether the sink learns that the square was cut. If the window sent false there, those checks would still pass.

The consequence would show up in picking. Suppose a user drags a window rectangle and a line runs from in front of the camera to behind it. If its visible piece fits in the rectangle and the mark is missing, the line would be selected although most of it lies elsewhere. That is a quiet fault, and I want a test to fail for it directly at the window, as well as at the picking result.

I considered giving `DisplayItem` a partial field, so that the existing list could be asked. That would change a production type for the sake of a test, and the renderer and the JSON writer probably have no use for the value. `PrimitiveSink` is already an interface and `SetDrawSink` already lets a window change its target, so a small sink that lives in the test is the cheaper way and leaves the program alone.

`RecordingSink` therefore keeps polylines and segments as `SentLine` values: the points, the closed flag and the partial mark. It copies the points out of the span, because the window reuses its pixel buffers between calls and a stored span would go stale. Batch boundaries and markers are accepted and ignored, since neither carries a partial mark. The recorder uses `std::span` in its override, so I include `<span>`, and I include `primitive_sink.h` for the base class rather than lean on another header for it.

For the near plane I draw `line`, which runs from (1, 0, 0) to (1, -30, 0), with the eye at y = -10 looking along +Y. Its first point is 10 units ahead, so with a 90 degree field of view and a 400-pixel image it lands at about x = 220. The second point is behind the eye, so the far end becomes a cut end well beyond x = 400. As a polyline this must arrive partial. The line `front`, from (1, 0, 0) to (1, 5, 0), lies wholly ahead and must arrive without the mark.

The same two lines go through `segment` as well, because a segment is clipped on its own and could lose the mark independently of the polyline path. I also send `line` reversed, so that the cut falls on the start instead of the end. The mark must be true in both directions, and the order of the points must hold: the uncut end equals the projection of (1, 0, 0), and the other end lies beyond 400. A fault that handles only one clipped end would be caught here.

For closed lines, the square whose third corner is behind the camera must reach the sink open and partial. Beside it I draw a triangle with corners (-1, 0, 0), (1, 0, 0) and (1, 5, 0), all in front of the eye, which must arrive closed and not partial. The pair matters because a window that marks everything partial would satisfy the square alone, and then no polyline could ever be picked with a window rectangle.

For non-finite points, the existing test ends with a NaN transform that makes every point vanish. I set the identity again before going on, otherwise nothing would reach the recorder. The open form of `line` has its NaN in the middle, so it arrives as two pieces, both partial. I also draw it closed. There I require at least one piece, and that it is open and partial, without fixing how many pieces there are. The window's contract promises open pieces marked partial, but it does not promise a count for this case.

A segment that touches an infinite point is dropped whole, so it should leave no record, while the finite segment after it arrives as the single entry with partial false. I put both inside an explicit `startSegments` and `endSegments` pair. The recorder is declared after the window and is destroyed before it, so I do not want a batch still open on that sink when the window goes away.

The last test looks at the effect instead of the flag. If I used an ordinary rectangle, the cut line would be refused simply because its cut end lies far outside, and the test would prove nothing about the mark. The window pulls projected points in to `kFarthestPixel`, which is 1e9 pixels from the image centre. A rectangle from (0, 0) to (2000000000, 200) therefore contains the cut end too, and it still fits in an `int`.

With that rectangle, `whole` runs on row 100 from about x = 220 to about x = 213 and counts in both modes. The line `cut` also lies wholly within the bounds once it is clipped, but in window mode the hit code must stay 0, and in crossing mode it must be 1. If the partial mark went missing, the window-mode result would turn into 1. The crossing pass matters just as much, because it shows that the line does reach the tester and was not simply dropped on the way.

I run the same comparison for `broken`, whose first two points equal those of `whole` and whose third has a NaN coordinate. The surviving piece has the same pixels as `whole`, so the different answer in window mode can only come from the mark. The cut line is also sent as a segment, since the hit tester receives segments through a separate call. Each primitive gets its own `clearHitCode`, so that an earlier hit cannot hide a later miss, and a trace names the mode when a check fails.

All of these expectations rest on the documented behaviour of the window and the hit tester, so the program itself does not need to change. The exact near distance is not assumed anywhere: the cut end is only required to lie beyond 400, which the present polyline check already demands of the same line. I compare uncut points with `Project` instead of literal pixels, because the perspective scale goes through a tangent and need not be a round number.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/viewport/display_list.h"
 #include "app/viewport/hit_tester.h"
+#include "app/viewport/primitive_sink.h"
 #include "app/viewport/viewport_window.h"
 #include "host/graphics.h"
 #include "tests/app/test_cameras.h"
@@ -18,6 +20,30 @@
 using namespace viewporttest;
 using zg::Vec3d;
 using host::Point3;
+
+// One line as a sink receives it, with the partial mark that a DisplayItem has no field for.
+struct SentLine {
+    std::vector<PixelPoint> points;
+    bool closed = false;  // polyline only
+    bool partial = false;
+};
+
+// Keeps the lines it is sent, so that a test can tell a line that was cut from a whole one.
+class RecordingSink final : public PrimitiveSink {
+public:
+    std::vector<SentLine> polylines;
+    std::vector<SentLine> segments;
+
+    void Polyline(const Rgb&, std::span<const PixelPoint> points, bool closed, bool partial) override {
+        polylines.push_back({std::vector<PixelPoint>(points.begin(), points.end()), closed, partial});
+    }
+    void BeginSegments(const Rgb&) override {}
+    void Segment(const PixelPoint& a, const PixelPoint& b, bool partial) override {
+        segments.push_back({{a, b}, false, partial});
+    }
+    void EndSegments() override {}
+    void Marker(const Rgb&, const PixelPoint&, int) override {}
+};
 
 // The top camera maps 20 units onto 400 pixels, 20 pixels a unit, with the origin at pixel (200,
 // 100) and +Y upward; so (0,0,0) moved by (1,2,0) lands at (220, 60), and (1,1,0) at (240, 40).
@@ -70,6 +96,31 @@
     ASSERT_EQ(list.Items().size(), 2u);  // the empty segment batch only
     EXPECT_EQ(list.Items()[1].kind, DisplayItemKind::kSegments);
     EXPECT_TRUE(list.Items()[1].points.empty());
+
+    // The sink is told which lines were cut: `line` is, as a polyline and as a segment drawn from
+    // either end, while `front` stays whole.
+    const Point3 reversed[2] = {line[1], line[0]};
+    const Point3 front[2] = {{1, 0, 0}, {1, 5, 0}};
+    RecordingSink sent;
+    gw.SetDrawSink(&sent);
+    gw.polyline(2, line, 0);
+    gw.polyline(2, front, 0);
+    ASSERT_EQ(sent.polylines.size(), 2u);
+    EXPECT_TRUE(sent.polylines[0].partial);
+    EXPECT_FALSE(sent.polylines[1].partial);
+    gw.startSegments();
+    gw.segment(line, 1);
+    gw.segment(reversed, 1);
+    gw.segment(front, 1);
+    gw.endSegments();
+    ASSERT_EQ(sent.segments.size(), 3u);
+    EXPECT_TRUE(sent.segments[0].partial);
+    EXPECT_EQ(sent.segments[0].points[0], Project(c, {1, 0, 0}));
+    EXPECT_GT(sent.segments[0].points[1].x, 400.0);
+    EXPECT_TRUE(sent.segments[1].partial);
+    EXPECT_GT(sent.segments[1].points[0].x, 400.0);
+    EXPECT_EQ(sent.segments[1].points[1], Project(c, {1, 0, 0}));
+    EXPECT_FALSE(sent.segments[2].partial);
 }
 
 TEST(ViewportWindowTest, AClosedLineCutByTheNearPlaneBecomesOneOpenPiece) {
@@ -89,6 +140,18 @@
     EXPECT_EQ(item.points[1], Project(c, {-1, 0.5, 0}));
     EXPECT_EQ(item.points[2], Project(c, {-1, 0, 0}));
     EXPECT_EQ(item.points[3], Project(c, {1, 0, 0}));
+
+    // The sink is told that the square was cut, and that a triangle wholly in front was not.
+    const Point3 triangle[3] = {{-1, 0, 0}, {1, 0, 0}, {1, 5, 0}};
+    RecordingSink sent;
+    gw.SetDrawSink(&sent);
+    gw.polyline(4, square, 1);
+    gw.polyline(3, triangle, 1);
+    ASSERT_EQ(sent.polylines.size(), 2u);
+    EXPECT_FALSE(sent.polylines[0].closed);
+    EXPECT_TRUE(sent.polylines[0].partial);
+    EXPECT_TRUE(sent.polylines[1].closed);
+    EXPECT_FALSE(sent.polylines[1].partial);
 }
 
 // On the top camera x = 0, 1, 2, 3 land at pixels 200, 220, 240, 260; the NaN point takes away
@@ -123,6 +186,27 @@
     // is added.
     gw.polyline(2, line, 0);
     EXPECT_EQ(list.Items().size(), 3u);
+
+    // Under the identity again, the pieces on both sides of the NaN point in `line` arrive marked
+    // partial, and drawing it closed gives open pieces too.
+    gw.setTransform(host::Matrix3());
+    RecordingSink sent;
+    gw.SetDrawSink(&sent);
+    gw.polyline(5, line, 0);
+    ASSERT_EQ(sent.polylines.size(), 2u);
+    gw.polyline(5, line, 1);
+    ASSERT_GT(sent.polylines.size(), 2u);
+    for (const SentLine& piece : sent.polylines) {
+        EXPECT_FALSE(piece.closed);
+        EXPECT_TRUE(piece.partial);
+    }
+    // A segment is dropped or kept whole here, so the one that survives carries no mark.
+    gw.startSegments();
+    gw.segment(bad, 1);
+    gw.segment(line, 1);
+    gw.endSegments();
+    ASSERT_EQ(sent.segments.size(), 1u);
+    EXPECT_FALSE(sent.segments[0].partial);
 }
 
 TEST(ViewportWindowTest, SegmentsOutsideABatchOpenOneThatTheNextPrimitiveCloses) {
@@ -177,4 +261,39 @@
     EXPECT_EQ(list.Items().size(), 1u);
 }
 
+TEST(ViewportWindowTest, AWindowRectangleRefusesCutLinesThatACrossingOneAccepts) {
+    const Camera c = LookingAlongY();
+    ViewportGraphicsWindow gw(c);
+    gw.setRndLimits(host::kRndWireframe | host::kRndPicking);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point3 whole[2] = {{1, 0, 0}, {1, 5, 0}};
+    const Point3 cut[2] = {{1, 0, 0}, {1, -30, 0}};
+    const Point3 broken[3] = {{1, 0, 0}, {1, 5, 0}, {nan, 0, 0}};
+    // The rectangle reaches beyond kFarthestPixel to the right, so even the cut end lies inside it
+    // and only the partial mark can keep a line from counting.
+    const host::IPoint2 corners[2] = {{0, 0}, {2000000000, kH}};
+    for (const int crossing : {host::kHitWindow, host::kHitCrossing}) {
+        SCOPED_TRACE(crossing);
+        const int cutHit = crossing == host::kHitCrossing ? 1 : 0;
+        host::HitRegion region;
+        host::MakeHitRegion(region, host::RECT_RGN, crossing, 0, corners);
+        gw.setHitRegion(&region);
+
+        gw.clearHitCode();
+        gw.polyline(2, whole, 0);
+        EXPECT_EQ(gw.checkHitCode(), 1);
+        gw.clearHitCode();
+        gw.polyline(2, cut, 0);
+        EXPECT_EQ(gw.checkHitCode(), cutHit);
+        gw.clearHitCode();
+        gw.polyline(3, broken, 0);
+        EXPECT_EQ(gw.checkHitCode(), cutHit);
+        gw.clearHitCode();
+        gw.startSegments();
+        gw.segment(cut, 1);
+        gw.endSegments();
+        EXPECT_EQ(gw.checkHitCode(), cutHit);
+    }
+}
+
 }  // namespace
